When the program directory's lock file cannot be used, startup always gives the same explanation: the program directory must be writable. That misleads when `--dir` names a path that does not exist or is not a directory, or when the directory is writable but the existing lock file belongs to another account. Keep the present message and exit status 1, and follow the message with a line on standard error stating what the file system shows to be wrong. If it shows nothing wrong, print no extra line. Finding the reason must not create or change any file.

Today `main` constructs an `InstanceLock` on `VantorWebSrv.lock` in `programDir`, and on `Result::kError` it prints one fixed sentence and returns 1. The sentence names the lock file's path and then says that the program directory must be writable. That is advice for one cause, but it is printed for every cause. `InstanceLock` only offers `result()`, with the three values `kAcquired`, `kHeldByAnother` and `kError`, so the error number behind the failure is lost by the time `main` has to explain it.

At least three ordinary situations make the sentence wrong or unhelpful. A mistyped `--dir` value names a directory that does not exist, and no permission change repairs that. The value may also name a file instead of a directory. The third is the most confusing: the lock file is never deleted, so one that was first created by a different account stays there, and the service account probably cannot open it although the directory itself is writable. An administrator who follows the present advice checks the directory, finds it correct, and learns nothing.

The cleanest source for the reason would be the error number inside `InstanceLock`, but exposing it means changing that class and its header, and I want to keep this within the entry point. I could also check the directory before taking the lock, but then a check that is stricter than the real open could refuse a start that works today. So I look only after the lock has failed. A new local function, `LockFailureReason`, examines the directory and the lock file and returns a text, and the decision to stop still rests on `InstanceLock` alone.

The order of the checks matters. The directory comes first: not found, cannot be examined, not a directory. Then comes the lock file. If it does not exist, what counts is whether a file can be created, so I ask `access` for `W_OK | X_OK` on the directory. If it exists, the directory's write permission is irrelevant, so I ask for `R_OK | W_OK` on the file itself. A lock path that is something other than a regular file gets its own text. `errno` goes into the `std::error_code` before any string is built, because building strings may overwrite it.

Take `--dir /srv/missing`. The present lines print "Cannot lock /srv/missing/VantorWebSrv.lock: the program directory must be writable" and return 1. The new lines print the same sentence, then "/srv/missing does not exist", and return 1. Now take a writable `/srv/web` whose lock file this user may not open. Today the output is again only the advice about the directory. Afterwards a second line says "/srv/web/VantorWebSrv.lock cannot be read and written: Permission denied".

The function can find nothing wrong, for example when the file system does not support the lock or when the state changes between the failure and the check. It then returns an empty text and `main` prints only the first sentence, because a guessed reason would be worse than none. I keep that first sentence word for word, since scripts or tests may look for it. The function only calls `status` and `access`, so it creates nothing. The informing options are answered before the lock, so they never reach it. The comment at the top of the file should mention the extra line.

A test should start the program with a missing directory and with a regular file as `--dir`, and expect status 1, the old sentence and the matching second line. Making `VantorWebSrv.lock` a directory covers the case of a lock path that is not a regular file, and it works even when the tests run as root. The permission cases need an unprivileged user, because `access` normally grants root everything. The test for the missing directory should also assert that the directory still does not exist afterwards.

@@ -1,7 +1,8 @@
 // VantorWebSrv: with no option, runs the service in the foreground under the service manager;
 // "-install", "-install_noMsg" and "-uninstall" register or remove the systemd unit;
 // "--help", "--version" and "--check" inform and change nothing. "--dir DIR" names the program
-// directory; without it, the executable's directory is.
+// directory; without it, the executable's directory is. When the lock file there cannot be used,
+// the program ends with status 1 and tells on standard error what the file system shows wrong.
 
 #include "core/product.hpp"
 #include "platform/host/clock.hpp"
@@ -14,9 +15,41 @@
 #include <boost/asio/io_context.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What keeps the lock file from being used, as far as the file system tells; empty when it shows
+// nothing wrong. Asked only after the lock has failed; it creates and changes no file.
+std::string LockFailureReason(const std::filesystem::path& lockFile) {
+  namespace fs = std::filesystem;
+  const fs::path programDir = lockFile.parent_path();
+  std::error_code ec;
+  const fs::file_status dir = fs::status(programDir, ec);
+  if (dir.type() == fs::file_type::not_found) return programDir.string() + " does not exist";
+  if (!fs::status_known(dir)) return programDir.string() + " cannot be examined: " + ec.message();
+  if (!fs::is_directory(dir)) return programDir.string() + " is not a directory";
+
+  const fs::file_status file = fs::status(lockFile, ec);
+  if (!fs::status_known(file)) return lockFile.string() + " cannot be examined: " + ec.message();
+  // A missing lock file needs a writable directory; an existing one only its own permissions.
+  const bool missing = file.type() == fs::file_type::not_found;
+  if (!missing && !fs::is_regular_file(file)) return lockFile.string() + " is not a regular file";
+  const int denied = missing ? ::access(programDir.c_str(), W_OK | X_OK)
+                             : ::access(lockFile.c_str(), R_OK | W_OK);
+  if (denied == 0) return "";
+  ec.assign(errno, std::generic_category());
+  if (missing) return "No file can be created in " + programDir.string() + ": " + ec.message();
+  return lockFile.string() + " cannot be read and written: " + ec.message();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -40,10 +73,13 @@
   // Before the lock: informing options create no file, not even the lock file.
   if (auto code = vantor::AnswerQueryOption(commandLine, programDir, std::cout, std::cerr)) return *code;
 
-  vantor::InstanceLock lock(programDir / "VantorWebSrv.lock");
+  const fs::path lockFile = programDir / "VantorWebSrv.lock";
+  vantor::InstanceLock lock(lockFile);
   if (lock.result() == vantor::InstanceLock::Result::kError) {
-    std::cerr << "Cannot lock " << (programDir / "VantorWebSrv.lock").string()
+    std::cerr << "Cannot lock " << lockFile.string()
               << ": the program directory must be writable\n";
+    const std::string reason = LockFailureReason(lockFile);
+    if (!reason.empty()) std::cerr << reason << "\n";
     return 1;
   }
 
